The test that covers the Format menu of rich view runs all twelve commands on both the UTF-8 and the Windows-1251 document inside a single test and window. If the document fails to open, the run carries on with the wrong editor, and a scripted dialog reply or other state can leak into the next combination. Make every combination of command and document a test of its own, with a readable name and a fresh window, that stops when its document does not open. Each should also confirm that the format is absent beforehand. Keep every existing check.

The present test EveryFormatItemChangesTheSelectionShowsItsCheckAndUndoesInOneStep holds a local table of Case values and a local array of two Document values, and walks both in a nested loop. With twelve cases and two documents that makes 24 runs, all inside one gtest test. The only thing that separates them is a SCOPED_TRACE text such as "UTF-8 text: bold", which appears in a failure message but cannot be used to select or count anything.

The most serious weakness is how a failed opening is handled. OpenRich is a void helper, and its own comment says that an ASSERT inside it ends only the helper. The loop calls OpenRich and goes straight on to c.run(*window). If the ViewMode assertion fails, the command runs on whatever document is current, and Rich() then dereferences RichEditor without a check. One document that fails to open can therefore take the whole process down, along with the results of the later combinations.

The second weakness is shared state. Every run uses the same window and the same dialogs object, so the loop has to clear Modified and call mniCloseClick to clean up after itself. The scripted replies are shared as well. If the font command ever stopped opening its dialog, the queued FontChoice would stay in the queue, and the text colour command would start with a reply of the wrong kind in front of its own. The second failure would then point at a command that works.

There is also an exception to consider. Part throws when the window has no part with the requested name. In the loop, a renamed mniBold would end the entire test at the first case, and the other 23 combinations would never run. With separate tests, the exception ends only the one that asked for the missing item.

I want to solve this with gtest's value-parameterised tests, because the two tables are already the two axes of a product. testing::Combine over the samples and the items yields the same 24 combinations, each with its own fixture object, so the temporary folder is new and SetUp builds a new window every time. A smaller remedy would be to wrap OpenRich in ASSERT_NO_FATAL_FAILURE inside the loop, but then the first bad document would end the remaining runs as well. Writing 24 tests by hand would repeat the same body for no gain.

The table entries can stay almost as they are. The local array becomes the body of a function, FormatCases, that returns a vector of FormatCase, and the rows keep their order and their lambdas. The two documents become RichSamples in the same way. The parameterised fixture, RichFormatItemTest, derives from RichFormatTest, so the applied functions that take a RichFormatTest reference still accept the running test object.

One part of the table cannot move unchanged. The answer field stores a finished ScriptedDialogs::Answer, and for the font case that contains a QFont. gtest evaluates the parameter generators while it registers the tests, which may be before a QApplication exists, and constructing a QFont that early is not something I want to depend on. I therefore turn answer into a function that queues the reply on a ScriptedDialogs when the test body calls it. The font and the two colours keep their values: DejaVu Serif at 14 points, and 200,0,0 for both colour dialogs.

Names need some care. gtest accepts only letters, digits and underscores in a parameterised test's name, while the tables contain "UTF-8 text", "strike-out" and "text colour". The name function joins the two names with an underscore and drops every other character that is not alphanumeric. The sample "UTF-8 text" with the item "strike-out" gives UTF8text_strikeout, and "Windows-1251" with "text colour" gives Windows1251_textcolour. The twelve item names and the two sample names stay distinct after this, so no two tests collide.

gtest also prints the parameter value when it lists tests or reports a failure. For a struct it does not know, it prints raw bytes, which here would include pointers that differ from run to run. A PrintTo overload for FormatCase and one for RichSample write the name instead. I declare each overload next to its struct, so argument-dependent lookup finds it in the unnamed namespace.

The new body can also say more about the starting point. Today the loop checks that the format is present after the command and absent after one undo, and it relies on a comment for the claim that the history starts empty. I add the assertions that applied is false and that no undo is available before the command runs. Both agree with what the present checks establish, because one undo returns the document to its state at opening and leaves no further step.

The check mark deserves the same treatment. At present mniCentre-style checks such as the one on mniAlignCentre only ask whether the item is checked afterwards, so an item that was always checked would pass. Asserting that it is unchecked first gives the later assertion its meaning, since the sample text has no formatting. After the command I also expect dialogs.Pending() to be 0, so a reply that no dialog took is reported by the very test that queued it.

The closing steps at the end of the loop are no longer needed. They cleared Modified so that mniCloseClick would not ask about saving, and they existed to prepare the window for the next case. Now the fixture discards the window after each test. Its TearDown destroys the window and then expects no unanswered questions, so a question raised on the way out would still be caught.

FormatMenuAndKeysBelongToRichViewOnly calls OpenRich too and goes on to read the menu and the editor. It has the same problem when the opening fails, so I wrap that call in ASSERT_NO_FATAL_FAILURE as well, and the comment in OpenRich now tells callers to do this. The RTF text and the selected word "bold" are the same, so the checks that follow start from the same selection.

Two consequences are worth knowing. The item tests now run under the suite RichFormatItemTest with the prefix Samples, so a filter of RichFormatTest.* no longer selects them, and anyone with such a filter has to widen it. The window is also built 24 times instead of once, which makes the suite somewhat slower. I accept that cost, because a failure now names one command and one document and leaves the other results intact.

@@ -15,8 +15,13 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QToolBar>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,9 @@
     TRxRichEdit& Rich() { return *window->CurrentDocument().RichEditor; }
     // A rich document holding text, the given word selected.
     void OpenRich(const QByteArray& rtf, const QString& word) {
-        // The ViewMode assertion shows that the file went into rich view; an ASSERT inside this
-        // void helper ends only the helper, and its failure is still recorded against the test.
+        // The ViewMode assertion shows that the file went into rich view. An ASSERT inside this
+        // void helper ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+        // to stop with it.
         window->Files().OpenFile(WriteFile("format.rtf", rtf));
         ASSERT_EQ(window->CurrentDocument().ViewMode, vmRich);
         // find returns a cursor selecting the first match, so setting it both selects the word and
@@ -48,21 +54,27 @@
     }
 };
 
-// Runs each of the twelve cases against both documents, 24 runs in all, and each run opens the
-// file anew and closes its tab at the end, so every case starts from unformatted text.
-TEST_F(RichFormatTest, EveryFormatItemChangesTheSelectionShowsItsCheckAndUndoesInOneStep) {
-    struct Case {
-        const char* name;
-        std::function<void(TForm1&)> run;
-        std::function<bool(RichFormatTest&, const QString& word)> applied;
-        const char* checked; // the item that shows it checked, if any
-        // For items that open a dialog, this holds the scripted reply, queued before the item
-        // runs. Items driven by a QAction leave it empty.
-        std::optional<ScriptedDialogs::Answer> answer = std::nullopt;
-    };
-    // Dialog items are called through the Format part's click handlers; the rest trigger their
-    // QAction by object name, so the action's own wiring is exercised as well.
-    const Case cases[] = {
+// One item of the Format menu: how a test runs it and how it sees that the item did its work.
+struct FormatCase {
+    const char* name;
+    std::function<void(TForm1&)> run;
+    std::function<bool(RichFormatTest&, const QString& word)> applied;
+    const char* checked; // the item that shows it checked, if any
+    // For items that open a dialog, this queues the scripted reply before the item runs. The
+    // reply is made in the test itself: gtest builds the cases while it registers the tests,
+    // when there may be no QApplication yet for a QFont. Other items leave it empty.
+    std::function<void(ScriptedDialogs&)> answer = nullptr;
+};
+
+// gtest shows a parameter through PrintTo; without one it prints the bytes of the struct.
+void PrintTo(const FormatCase& item, std::ostream* out) {
+    *out << item.name;
+}
+
+// Dialog items are called through the Format part's click handlers; the rest trigger their
+// QAction by object name, so the action's own wiring is exercised as well.
+std::vector<FormatCase> FormatCases() {
+    return {
         {"bold", [](TForm1& w) { Part<QAction>(w, "mniBold").trigger(); },
          [](RichFormatTest& t, const QString& w) {
              // Uses >= rather than ==, so any weight at or above Bold counts as applied.
@@ -84,19 +96,22 @@
              // somewhere in it.
              return t.FormatOf(w).fontFamilies().toStringList().contains("DejaVu Serif");
          },
-         nullptr, std::optional<FontChoice>(FontChoice{QFont("DejaVu Serif", 14), QColor()})},
+         nullptr,
+         [](ScriptedDialogs& d) {
+             d.Queue(std::optional<FontChoice>(FontChoice{QFont("DejaVu Serif", 14), QColor()}));
+         }},
         {"text colour", [](TForm1& w) { w.Format().mniTextColourClick(); },
          [](RichFormatTest& t, const QString& w) {
              return t.FormatOf(w).foreground().color() == QColor(200, 0, 0);
          },
-         nullptr, std::optional<QColor>(QColor(200, 0, 0))},
+         nullptr, [](ScriptedDialogs& d) { d.Queue(std::optional<QColor>(QColor(200, 0, 0))); }},
         {"highlight", [](TForm1& w) { w.Format().mniHighlightColourClick(); },
          [](RichFormatTest& t, const QString& w) {
              // Highlight is read from the background brush, while text colour is read from the
              // foreground brush, both against the queued 200,0,0.
              return t.FormatOf(w).background().color() == QColor(200, 0, 0);
          },
-         nullptr, std::optional<QColor>(QColor(200, 0, 0))},
+         nullptr, [](ScriptedDialogs& d) { d.Queue(std::optional<QColor>(QColor(200, 0, 0))); }},
         {"centre", [](TForm1& w) { Part<QAction>(w, "mniAlignCentre").trigger(); },
          [](RichFormatTest& t, const QString&) { return t.Rich().alignment() == Qt::AlignHCenter; },
          "mniAlignCentre"},
@@ -128,43 +143,79 @@
          },
          nullptr},
     };
-    struct Document {
-        const char* name;
-        QByteArray rtf;
-        QString word;
-    };
-    const Document documents[] = {
+}
+
+// A rich file without formatting, and the word in it that the items format.
+struct RichSample {
+    const char* name;
+    QByteArray rtf;
+    QString word;
+};
+
+void PrintTo(const RichSample& sample, std::ostream* out) {
+    *out << sample.name;
+}
+
+std::vector<RichSample> RichSamples() {
+    return {
         {"UTF-8 text",
          "{\\rtf1\\ansi one \\u1087?\\u1088?\\u1080?\\u1074?\\u1077?\\u1090? two\\par}",
          QString::fromUtf8("привет")},
         {"Windows-1251", "{\\rtf1\\ansi\\ansicpg1251 one \\'ef\\'f0\\'e8\\'e2\\'e5\\'f2 two\\par}",
          QString::fromUtf8("привет")},
     };
-    for (const Document& document : documents) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(document.name) + ": " + c.name);
-            OpenRich(document.rtf, document.word);
-            // The reply is queued before the command runs so that the dialog, shown during the
-            // run, can take it.
-            if (c.answer)
-                dialogs.Queue(*c.answer);
-            c.run(*window);
-            EXPECT_TRUE(c.applied(*this, document.word));
-            if (c.checked) {
-                EXPECT_TRUE(Part<QAction>(*window, c.checked).isChecked());
-            }
-            Rich().undo();
-            // After one undo the format must be gone, and no further undo may remain. Since the
-            // file opened with an empty history, this proves the command made exactly one undo
-            // step.
-            EXPECT_FALSE(c.applied(*this, document.word)) << "one undo takes it back";
-            EXPECT_FALSE(Rich().document()->isUndoAvailable()) << "more than one step";
-            // Clearing Modified keeps the close from asking whether to save.
-            window->CurrentDocument().Modified = false;
-            window->Tabs().mniCloseClick();
-        }
-    }
-}
+}
+
+// One item run on one sample. Each pair is a test of its own, with a fresh window and an empty
+// queue of replies, so a failure in one says nothing about the others.
+using FormatRun = std::tuple<RichSample, FormatCase>;
+
+class RichFormatItemTest : public RichFormatTest,
+                           public testing::WithParamInterface<FormatRun> {};
+
+// gtest takes only letters, digits and underscores in a name: "UTF-8 text" and "strike-out"
+// give "UTF8text_strikeout".
+std::string FormatRunName(const testing::TestParamInfo<FormatRun>& run) {
+    const auto& [sample, item] = run.param;
+    std::string name;
+    for (const char c : std::string(sample.name) + "_" + item.name) {
+        if (c == '_' || std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
+
+TEST_P(RichFormatItemTest, ChangesTheSelectionShowsItsCheckAndUndoesInOneStep) {
+    const auto& [sample, item] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenRich(sample.rtf, sample.word));
+    const QAction* mark = item.checked ? &Part<QAction>(*window, item.checked) : nullptr;
+    // Without these, a format or a check mark that is always there would pass for the item's work.
+    EXPECT_FALSE(item.applied(*this, sample.word)) << "the sample has the format already";
+    EXPECT_FALSE(Rich().document()->isUndoAvailable()) << "opening left something to undo";
+    if (mark) {
+        EXPECT_FALSE(mark->isChecked()) << "checked before the item ran";
+    }
+    // The reply is queued before the command runs so that the dialog, shown during the run, can
+    // take it.
+    if (item.answer)
+        item.answer(dialogs);
+    item.run(*window);
+    EXPECT_EQ(dialogs.Pending(), 0) << "no dialog took the reply";
+    EXPECT_TRUE(item.applied(*this, sample.word));
+    if (mark) {
+        EXPECT_TRUE(mark->isChecked());
+    }
+    Rich().undo();
+    // After one undo the format must be gone, and no further undo may remain. Since the file
+    // opened with an empty history, this proves the command made exactly one undo step.
+    EXPECT_FALSE(item.applied(*this, sample.word)) << "one undo takes it back";
+    EXPECT_FALSE(Rich().document()->isUndoAvailable()) << "more than one step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RichFormatItemTest,
+                         testing::Combine(testing::ValuesIn(RichSamples()),
+                                          testing::ValuesIn(FormatCases())),
+                         FormatRunName);
 
 TEST_F(RichFormatTest, FormatMenuAndKeysBelongToRichViewOnly) {
     window->CurrentPlainEditor()->SetText("plain words");
@@ -174,7 +225,7 @@
     // The whole text is compared, so Ctrl+B in plain view must neither format nor insert anything.
     QTest::keyClick(window->CurrentPlainEditor(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(CurrentText(), "plain words");
-    OpenRich("{\\rtf1 some {\\b bold} text\\par}", "bold");
+    ASSERT_NO_FATAL_FAILURE(OpenRich("{\\rtf1 some {\\b bold} text\\par}", "bold"));
     EXPECT_TRUE(format->menuAction()->isVisible());
     EXPECT_TRUE(Part<QAction>(*window, "mniBold").isChecked())
         << "checked while the selection is bold";
